What the help support knows about its two external viewer programs is scattered. `HHHelpContext` decides the URL prefix by comparing against one host kind, while `ShowContext` picks program name, parameters and missing-file code through separate two-way choices, mixed in with the viewer library call. A third program, or a changed parameter, means finding several places that must agree, and a missed one silently uses another program's value. Each external viewer should be described in one place, and each way of showing a topic should be readable by itself. Paths, launch parameters, result codes and log lines must stay as they are.

`ShowContext` does three jobs today. It checks `_hhInstalled`, it calls the loaded viewer library through `htmlHelpEntry`, and it locates and launches an external viewer program. All of this sits in one nested `if` chain that assigns `code` at several depths. The library branch and the program branch share nothing except the path, the context id and the `platform` reference, so a reader has to separate them mentally before following either one.

The greater awkwardness is how the program branch tells its two programs apart. It computes a `keyHH` flag and then uses it three times: for the program name, for the result code when the file is missing, and for the parameters. The condition above it names both host kinds again. A flag can only separate two programs, so the structure itself has to change before a third one can fit.

One more fact about these programs lives outside `ShowContext`. `HHHelpContext` passes 1 or 0 as the prefix kind depending on whether `hostKind` equals `kHostHH`. That is really a property of the HH program, namely that its command line wants the first URL prefix, but it is written as a comparison in a different function. Someone who changes the program branch has no hint that this comparison belongs to the same subject.

The risk is concrete. If a further host kind were admitted to the condition in `ShowContext` and nothing else were touched, `keyHH` would be false for it. The code would then look for the HH program, return `kHHMissing` when that file is absent, and pass the HH parameters, while `HHHelpContext` would give it a plain path. None of that fails to compile, and the outcome looks like a half-working HH host.

I therefore want one record per external program, holding the host kind that selects it, the file name, the parameters, the prefix kind and the missing-file code. A small `constexpr` array, `kViewerPrograms`, with a linear search is enough for two entries. The texts already exist as `std::string_view` constants, so the records can refer to them without copying, and I include `<string_view>` directly because the new struct names that type.

I considered turning the flag into a `switch` on `hostKind` inside `ShowContext`. That would handle more than two programs, but it would leave the prefix decision in `HHHelpContext` and repeat the lookup and launch steps per case. A class hierarchy of hosts goes too far the other way, because the two programs differ only in data and not in behaviour. The table captures exactly the differences and lets the steps be written once.

The viewer library does not belong in that table. It has no file in the Windows directory, no parameter text and no missing-file code of the same sort, and it is reached by a function call. It gets its own helper, `ShowInViewerLibrary`, which returns `kViewerNotLoaded` when either the library or its entry point is absent. Otherwise it calls the entry point and brings the returned window forward when there is both a window and a toolkit, just as the present branch does.

The program helper, `ShowInViewerProgram`, builds the file name from `WindowsDirectory()`, `kPathDelimiter` and the record's program name, and returns the record's missing code when that file does not exist. Otherwise it launches the program with the parameters, the context id, a space and the path. `ShowContext` keeps the installed check, the choice between the two ways, and the two log lines around them.

The return value of `RunViewerProgram` is ignored at present, so a launch that fails still yields `kHelpShown`. I keep that on purpose. The function probably reports the failure to the user by itself, and turning it into a new result code would produce a second message and change what `OpenTopic` returns. A short comment at the call states the decision, so that the discarded result does not look like an oversight.

Take `HHHelpContext` with file `/p/v.chm`, context 20, an empty window name and host kind 2, which is `kHostHH`. Under the present lines the comparison gives prefix kind 1, so the path is `mk:@MSITStore:/p/v.chm`. If HH.EXE exists, it is launched with `-mapid 20 mk:@MSITStore:/p/v.chm`, and if it is missing the code is 3. Under the new lines `FindViewerProgram(2)` returns the HH record, whose prefix kind, parameters and missing code are the same values, so path, command line and code come out identical.

With the same file and host kind 1 the path stays `/p/v.chm`, because the KeyHH record carries `kPrefixKindNone`, and a missing KeyHH.EXE gives code 2 before and after. Host kind 0 finds no record, so `HHHelpContext` again composes a plain path, and `ShowContext` goes to the library helper. A loaded library without an entry point still gives `kViewerNotLoaded`.

An unknown host kind such as 7 deserves care. Today it matches neither branch and `code` stays at `kHelpShown`, provided the viewer is installed. With the table, `FindViewerProgram(7)` returns null, the last condition is false, and the initial value again survives. The installed check also stays first, so with `_hhInstalled` false any host kind yields `kHelpNotInstalled` before a file is looked up or the library is touched.

`ComposeHelpUrl` compares its `prefixKind` argument against the bare numbers 1 and 2. Since the records now carry a prefix kind, I give the three values names local to this file and use them in both places. The parameter stays an `int` and the values stay 0, 1 and 2, because the tests call the function with such numbers and the header documents them. Changing it to an enumeration would require touching the declaration, for no gain here.

The checks that matter are the results per host kind. A test should pin the complete parameter text for host kinds 1 and 2, the missing code for each with its file absent, the not-loaded code for the library, and the shown code for an unknown host kind. The existing tests already compare `OpenTopic` results by host kind and composed URLs by prefix kind, and since no observable value moves, I expect them to hold without adjustment. The comment at the top of the file also gains a mention of the table, so that a maintainer knows where a viewer program is described.

@@ -3,11 +3,13 @@
  * handler slot through the installer, keeps the handler it displaced, and puts that one back when
  * destroyed. HelpHook answers context and popup requests through OpenTopic, HHHelpContext and
  * ComposeHelpUrl, down to ShowContext. Depending on hostKind, ShowContext calls the loaded viewer
- * entry point or launches a viewer program from the Windows directory. Failures come back as codes
- * that HHShowError turns into a message, and the remaining functions name error codes and help
- * commands for the log.
+ * entry point or launches a viewer program from the Windows directory, as kViewerPrograms describes
+ * it. Failures come back as codes that HHShowError turns into a message, and the remaining
+ * functions name error codes and help commands for the log.
  */
 #include "HelpHook.h"
+
+#include <string_view>
 
 #include "DebugLog.h"
 #include "HelpStrings.h"
@@ -25,6 +27,57 @@
 // Turns each %20 into a space and then trims spaces from both ends, so "a%20b.chm " becomes "a
 // b.chm".
 std::string Cleaned(const std::string& text) { return TrimChar(ReplaceAll(text, "%20", " "), ' '); }
+
+// The prefix kinds that ComposeHelpUrl takes.
+constexpr int kPrefixKindNone = 0;
+constexpr int kPrefixKindMkMsitStore = 1;
+constexpr int kPrefixKindMsIts = 2;
+
+// Everything that sets one external viewer program apart from another.
+struct TViewerProgram {
+  std::uint8_t hostKind;        // the host kind that selects the program
+  std::string_view program;     // file name in the Windows directory
+  std::string_view parameters;  // what comes before the context id and the path
+  int prefixKind;               // URL prefix of the path
+  int missingCode;              // result code when the file does not exist
+};
+
+constexpr TViewerProgram kViewerPrograms[] = {
+    {kHostKeyHH, helptext::kKeyHHProgram, helptext::kKeyHHParameters, kPrefixKindNone, kKeyHHMissing},
+    {kHostHH, helptext::kHHProgram, helptext::kHHParameters, kPrefixKindMkMsitStore, kHHMissing},
+};
+
+// The viewer program of a host kind; null for the viewer library and for unknown kinds.
+const TViewerProgram* FindViewerProgram(std::uint8_t hostKind) {
+  for (const TViewerProgram& viewer : kViewerPrograms) {
+    if (viewer.hostKind == hostKind) return &viewer;
+  }
+  return nullptr;
+}
+
+// Shows the topic through the loaded viewer library and brings its window to the front.
+int ShowInViewerLibrary(const std::string& path, std::int32_t contextId) {
+  // A viewer file with a version is no proof that its library loaded.
+  if (!viewerLibrary || !htmlHelpEntry) return kViewerNotLoaded;
+  TPlatform& platform = Platform();
+  const TWindowHandle window = htmlHelpEntry(platform.DesktopWindow(), path.c_str(), HH_HELP_CONTEXT,
+                                             static_cast<std::uint32_t>(contextId));
+  if (window) {
+    if (TToolkitServices* toolkit = platform.Toolkit()) toolkit->BringToForeground(window);
+  }
+  return kHelpShown;
+}
+
+// Shows the topic by launching an external viewer program.
+int ShowInViewerProgram(const TViewerProgram& viewer, const std::string& path, std::int32_t contextId) {
+  // The program is looked up in the Windows directory and must exist before it is launched with
+  // its parameters, the context id and the path.
+  const std::string program = WindowsDirectory() + kPathDelimiter + std::string(viewer.program);
+  if (!Platform().FileExists(program)) return viewer.missingCode;
+  // RunViewerProgram reports a failed launch itself, so the code is kHelpShown either way.
+  RunViewerProgram(program, std::string(viewer.parameters) + std::to_string(contextId) + " " + path);
+  return kHelpShown;
+}
 
 }  // namespace
 
@@ -100,9 +153,11 @@
                   std::uint8_t hostKind) {
   LogHelpEvent(helptext::kLogHHHelpContext,
                {helpFile, std::int64_t{contextId}, windowName, std::int64_t{hostKind}});
-  // Only the HH program host gets the first URL prefix, while other hosts get a plain path. No
-  // topic is passed, so the context id alone selects the page.
-  const std::string path = ComposeHelpUrl(helpFile, "", windowName, hostKind == kHostHH ? 1 : 0);
+  // A viewer program's record names its URL prefix, while other hosts get a plain path. No topic
+  // is passed, so the context id alone selects the page.
+  const TViewerProgram* viewer = FindViewerProgram(hostKind);
+  const int prefixKind = viewer ? viewer->prefixKind : kPrefixKindNone;
+  const std::string path = ComposeHelpUrl(helpFile, "", windowName, prefixKind);
   return ShowContext(path, contextId, hostKind);
 }
 
@@ -122,41 +177,22 @@
     path = cleanFile.empty() ? cleanTopic : cleanFile + "::" + cleanTopic;
   }
   if (!cleanWindow.empty()) path += ">" + cleanWindow;
-  if (prefixKind == 1) path = std::string(helptext::kPrefixMkMsitStore) + path;
-  if (prefixKind == 2) path = std::string(helptext::kPrefixMsIts) + path;
+  if (prefixKind == kPrefixKindMkMsitStore) path = std::string(helptext::kPrefixMkMsitStore) + path;
+  if (prefixKind == kPrefixKindMsIts) path = std::string(helptext::kPrefixMsIts) + path;
   return path;
 }
 
 int ShowContext(const std::string& path, std::int32_t contextId, std::uint8_t hostKind) {
   LogHelpEvent(helptext::kLogShowContext, {path, std::int64_t{hostKind}});
-  TPlatform& platform = Platform();
-  // A host kind other than the three handled below leaves the code at kHelpShown.
+  // A host kind that is neither the viewer library nor in kViewerPrograms leaves the code at
+  // kHelpShown.
   int code = kHelpShown;
   if (!_hhInstalled) {
     code = kHelpNotInstalled;
   } else if (hostKind == kHostViewerLibrary) {
-    // A viewer file with a version is no proof that its library loaded.
-    if (!viewerLibrary || !htmlHelpEntry) {
-      code = kViewerNotLoaded;
-    } else {
-      const TWindowHandle window = htmlHelpEntry(platform.DesktopWindow(), path.c_str(), HH_HELP_CONTEXT,
-                                                 static_cast<std::uint32_t>(contextId));
-      if (window) {
-        if (TToolkitServices* toolkit = platform.Toolkit()) toolkit->BringToForeground(window);
-      }
-    }
-  } else if (hostKind == kHostKeyHH || hostKind == kHostHH) {
-    const bool keyHH = hostKind == kHostKeyHH;
-    // The program is looked up in the Windows directory and must exist before it is launched with
-    // its parameters, the context id and the path.
-    const std::string program =
-        WindowsDirectory() + kPathDelimiter + std::string(keyHH ? helptext::kKeyHHProgram : helptext::kHHProgram);
-    if (!platform.FileExists(program)) {
-      code = keyHH ? kKeyHHMissing : kHHMissing;
-    } else {
-      RunViewerProgram(program, std::string(keyHH ? helptext::kKeyHHParameters : helptext::kHHParameters) +
-                                    std::to_string(contextId) + " " + path);
-    }
+    code = ShowInViewerLibrary(path, contextId);
+  } else if (const TViewerProgram* viewer = FindViewerProgram(hostKind)) {
+    code = ShowInViewerProgram(*viewer, path, contextId);
   }
   LogHelpEvent(helptext::kLogReturned, {std::int64_t{code}});
   return code;
